The restore queue tests judge a slot mostly by the file name that comes out in the report. A file whose work is skipped or done twice, or a slot flagged as not reached, still passes both tests if its name arrives in order. The long-file test would also pass if the queue dropped a small file's bytes before a worker got it, because that frees the same room. In a restore, that means missing or empty files. Both tests should fail unless each reported file was worked on exactly once, and the long-file test unless each small file reached its worker with bytes.

Both tests build a RestoreQueue from a work lambda and a report lambda, and the report lambda keeps nothing but slot.row.file. The final checks compare those names with the order in which the slots were added. That pins the order well, but it says nothing about whether the work lambda ever saw the slot. A slot also carries notReached, which the queue sets for a job that no worker began, and neither test looks at it.

The gap matters most in the directory test. The queue lets at most two batches of many files into one directory at once, and the others wait in line. If a waiting batch were marked done without being run, its names would still be reported in order. The other check, mostRunning at most 2, is an upper bound, so skipped work can only make it easier to meet. Even a queue that ran nothing would leave mostRunning at 0 and pass.

The long-file test has a second hole. It shows that small files behind a blocked one make room for more, because their read-ahead bytes are freed once they are written. However, the work lambda returns at once for any file other than "long" and never looks at slot.job->stored. A queue that freed the bytes before calling the work would make room just as well, so timedOut would stay false while the worker had nothing to write.

To count runs I use slot.outcome, which starts at 0 and belongs to whoever does the work. Each work lambda increments it as its first statement, so in the directory test the files of the other directory are counted before the early return. A small helper, RanOnce, accepts a slot only when outcome is 1 and notReached is false. A shared counter beside mostRunning would be simpler, but one skipped file and one repeated file would cancel out in a total, and a wrong total would not name the file. The count in the slot also needs no extra lock, because the slot passes from its worker to the reader before it is reported.

Take "B2048" in the directory test and suppose that the queue reports it without running it. Under the present lines reported equals added and mostRunning is still at most 2, so the test passes. Under the new lines its outcome is 0 when it is reported, RanOnce is false, and wrongRuns holds "B2048", so the comparison with an empty vector fails and prints the name. If the file were run twice, outcome would be 2 and the same check would fail.

Now take "F7" in the long-file test and suppose that its bytes are gone when the worker gets it. Today timedOut is false and reported[8] is "F7", so every check passes. With the new lines the work lambda finds stored.bytes empty and adds "F7" to withoutBytes, which the test then expects to be empty. I look only for an empty buffer, not for an exact size, because freed bytes are the failure this test could hide. The file "long" is left out of this check, since it is streamed and has no read-ahead bytes.

Several workers may append to withoutBytes at once, so that happens under the test's existing mutex. The long file's worker releases that mutex while it waits on changed, so the small files are not held up by it. A file that has its bytes returns without taking the lock. The vectors wrongRuns and reported are filled only by the report lambda, which runs on the thread that adds the slots, so they need no lock. After Drain the test reads withoutBytes directly, just as it already reads timedOut.

I do not require mostRunning to reach 2. Whether two batches overlap depends on scheduling and on how many threads the system grants, so such a check could fail on a sound queue. The upper bound, the order checks and the timeout check stay as they are. The new expectations should hold for the queue as it stands, because neither test calls Stop, and the queue promises to run the work for each slot with a job.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the work was done for a reported slot, and once only: the work
+// of each test counts its calls in the slot's `outcome`. The order of the
+// report alone does not tell, a slot left out has its place in it too.
+bool RanOnce(const RestoreSlot& slot) {
+    return slot.outcome == 1 && !slot.notReached;
+}
+
 // A streamed file that is written only once the files read after it are
 // all added: more read-ahead bytes than the queue lets be in flight, which
 // it can only take while the file waits because those written are freed.
@@ -23,15 +30,27 @@
     std::condition_variable changed;
     bool allAdded = false;
     bool timedOut = false;
+    std::vector<std::string> withoutBytes;  // under mutex
     std::vector<std::string> reported;
+    std::vector<std::string> wrongRuns;
     RestoreQueue queue(
         4,
         [&](RestoreSlot& slot) {
-            if (slot.row.file != "long") return;
+            ++slot.outcome;
+            if (slot.row.file != "long") {
+                // Bytes freed before they are written would make room too.
+                if (!slot.job->stored.bytes.empty()) return;
+                std::lock_guard<std::mutex> lock(mutex);
+                withoutBytes.push_back(slot.row.file);
+                return;
+            }
             std::unique_lock<std::mutex> lock(mutex);
             timedOut = !changed.wait_for(lock, std::chrono::seconds(20), [&] { return allAdded; });
         },
-        [&](RestoreSlot& slot) { reported.push_back(slot.row.file); });
+        [&](RestoreSlot& slot) {
+            reported.push_back(slot.row.file);
+            if (!RanOnce(slot)) wrongRuns.push_back(slot.row.file);
+        });
     auto add = [&queue](const std::string& file, bool streamed, size_t bytes) {
         RestoreSlot slot;
         slot.row.file = file;
@@ -51,6 +70,8 @@
     changed.notify_all();
     queue.Drain();
     EXPECT_FALSE(timedOut) << "the reader waited for the long file";
+    EXPECT_EQ(withoutBytes, std::vector<std::string>()) << "freed before they were written";
+    EXPECT_EQ(wrongRuns, std::vector<std::string>()) << "not written exactly once";
     ASSERT_EQ(reported.size(), static_cast<size_t>(kFiles + 1));
     EXPECT_EQ(reported[0], "long");
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(reported[static_cast<size_t>(i + 1)], "F" + std::to_string(i));
@@ -65,9 +86,11 @@
     std::mutex mutex;
     int running = 0, mostRunning = 0;
     std::vector<std::string> reported;
+    std::vector<std::string> wrongRuns;
     RestoreQueue queue(
         8,
         [&](RestoreSlot& slot) {
+            ++slot.outcome;
             if (slot.job->directory != big) return;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -77,7 +100,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             --running;
         },
-        [&](RestoreSlot& slot) { reported.push_back(slot.row.file); });
+        [&](RestoreSlot& slot) {
+            reported.push_back(slot.row.file);
+            if (!RanOnce(slot)) wrongRuns.push_back(slot.row.file);
+        });
     std::vector<std::string> added;
     auto add = [&](const std::shared_ptr<platform::DirectoryHandle>& directory, const std::string& file) {
         RestoreSlot slot;
@@ -92,6 +118,8 @@
     for (int i = 0; i < 100; ++i) add(other, "O" + std::to_string(i));
     queue.Drain();
     EXPECT_LE(mostRunning, 2);
+    // A batch that waited for its directory and was never run shows here.
+    EXPECT_EQ(wrongRuns, std::vector<std::string>()) << "not written exactly once";
     EXPECT_EQ(reported, added);
 }
 
